The party tests check little about how changes spread. A single guest's move is shown to reach the host, but a move made by the host, a removal, and whether a second guest sees a change go unchecked. The comment that a guest without a host proposes nothing more has no check behind it.

Please cover moves from the host and from either of two guests, a removal by a guest, a guest's move saved in the host's project and seen by a later guest, and changes the host makes alone before hosting the room again. Existing checks must stay.

The party is about several windows agreeing on one canvas, yet the test that changes a block during a party does it in one direction only. In HostAndGuestShareOneCanvas the guest drags a block by its header, the host is awaited until its copy has the same origin, and then both block lists are compared. That is a good check, but it has one guest, one direction and one kind of guest change.

The first gap is the fan-out. With one guest, the guest that proposes a move already has the block in its new place, so the test cannot tell whether the host passes a guest's move on to other guests. A host that applied a proposal and told nobody would still pass. Only a third window that neither hosts nor drags can show that failure.

The second gap is a claim without a check. The end of the same test says that the guest sees no host and proposes nothing more, but the lines below it check only has_host and the empty peer list. The declaration of delete_block_by_id says that it returns false in a party without a host, so I can pin down the second half of that sentence with a call whose outcome is documented.

I need the drag in several tests now, and today it is written out inside the first one: a lambda turns world coordinates into window coordinates, then come a press, a move and a release. Copying that three more times would be poor, so I move it into drag_block, which takes any Workspace, the block id and a distance in world units. It returns the origin the block should have, because the callers wait for that value elsewhere.

The arithmetic has to stay equivalent for the existing test. The present lines add 120 and 70 directly to the window point, which matches a world distance only at zoom 1. The helper multiplies the distance by the zoom, so at zoom 1 it yields the same drop point, and at another zoom the press and the expected origin still fit together. I keep grab as the base of drop, rather than converting a second world point, so that the floating-point steps at zoom 1 are the same as before.

One detail changes in form. The press is an ASSERT_TRUE today, and a function that returns a value cannot use the fatal assertion. It becomes EXPECT_TRUE inside the helper, which still fails the test when the press is not taken. The origin check that follows the release moves into the helper too, so each new drag also verifies the dragging window's own copy.

For the new cases I prefer the PartyWindows fixture to the plain one. Its windows each have a home, a keyring and a canvas file that open_window saves with pan (0, 0) and zoom 1, so the starting positions are known. Each of those files holds one block with id 1. I give that id the name kOwnBlock, because the tests now look the block up and a bare 1 would say little.

A useful property of the fixture is that the windows' blocks stand at different x positions. A guest whose file has its block at x 400 can equal a host whose block is at x 0 only after the host's canvas has arrived. That makes shows_canvas_of, which combines hosted_by with equality of the block lists, a real signal that the snapshot is in. Without such a signal a drag could start on a canvas that is about to be replaced.

The first new test puts a host and two guests in one room and lets each of them drag in turn. The host's block starts at (0, 0). The host moves it by (60, 30), so all three windows must show (60, 30). The first guest moves it by (120, 70), which gives (180, 100), and the second by (-20, 40), which gives (160, 140). After each step the test waits for the host's copy to have the returned origin and for both guests to equal the host. Then the second guest removes the block, and all three canvases must become empty.

I do not assert the return value of that guest's removal. It is a proposal, and what matters is that the block goes everywhere. The refusal without a host is different, because there the false result is the behaviour being tested. For it I copy the guest's blocks first, call delete_block_by_id, and expect false together with an unchanged list. I also expect the former host to still have its block.

The second new test follows a guest's move into storage. After a drag of (120, 70) the expected list is the host's own block with its origin at (120, 70). The host presses cmd-s, the test waits for the canvas writes, loads the file and compares the whole list, so a save that lost the source or the size would fail as well as one that kept the old place. A guest that joins afterwards must show the same list, which means that the host answers with its current canvas and not with what it had when the party began.

The third new test covers the host's absence. The host leaves, the guest is awaited until it has no host, and the host drags its block by (10, 200) while alone. The wait for canvas_loading to end before that drag is a precaution, because local changes are refused while a canvas file is being read. When the host takes the room again, the guest must come to equal it, with the block at (10, 200). The guest still held the block at (0, 0) or nothing of the move, so equality can come only from a fresh canvas.

I considered adding a resize to the list, since it is a canvas change like a move. A resize by pointer depends on where the corner's hit area lies, and I would have to guess that from a test. Moves and removals go through interfaces whose behaviour is stated, so I stay with those, and I keep a single block on the canvas so that raising a pressed block cannot alter the order of the lists being compared.

The waits all use pump_until, as the neighbouring tests do, because the messages pass through a real relay process and arrive at no fixed moment. The checks that follow a wait compare states that no pending message should change. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the new cases.

@@ -2,7 +2,9 @@
 // the guest moves it and the host applies the move, so both canvases agree; the guest's pointer
 // shows on the host; when the host leaves the guest has no host. Windows of their own homes: the
 // host role of a room comes back to the window that hosted it and to no other, and a window that
-// shows another peer's canvas never writes it into its own project.
+// shows another peer's canvas never writes it into its own project. A block moved or removed in one
+// window is so in all of them; the host's project keeps a guest's move, a guest that joins later
+// sees it, and a host that comes back brings what it changed while it was alone.
 #include "support/app_test_support.h"
 #include "app/canvas_input.h"
 #include "app/render/root.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using testing::pump_until;
+
+// Drags block `id` of `ws` by its header, `by` world units from where it is (a press, one move and
+// the release), and checks that the window's own copy went there; returns the block's new origin.
+blocks::WorldPoint drag_block(Workspace& ws, std::uint64_t id, blocks::WorldPoint by) {
+    const blocks::WorldRect rect = ws.find_block(id)->rect;
+    const auto view = ws.canvas().viewport();
+    const ui::Point grab{(rect.origin.x + 40 - view.pan.x) * view.zoom, (rect.origin.y + 10 - view.pan.y) * view.zoom};
+    const ui::Point drop{grab.x + by.x * view.zoom, grab.y + by.y * view.zoom};
+    EXPECT_TRUE(pointer_down(ws, ui::MouseDownEvent{ui::MouseButton::Left, grab}));
+    pointer_move(ws, ui::MouseMoveEvent{drop, ui::MouseButton::Left});
+    pointer_up(ws, ui::MouseUpEvent{ui::MouseButton::Left, drop});
+    const blocks::WorldPoint moved{rect.origin.x + by.x, rect.origin.y + by.y};
+    EXPECT_EQ(ws.find_block(id)->rect.origin, moved);
+    return moved;
+}
 
 class PartyEndToEnd : public testing::WorkspaceFixture {};
 
@@ -54,18 +71,7 @@
     EXPECT_EQ(*guest->find_block(id), *host->find_block(id));
 
     // The guest drags the block by its header; its release proposes the move to the host.
-    const blocks::WorldRect rect = guest->find_block(id)->rect;
-    const auto window_of = [&](float wx, float wy) {
-        return ui::Point{(wx - guest->canvas().viewport().pan.x) * guest->canvas().viewport().zoom,
-                         (wy - guest->canvas().viewport().pan.y) * guest->canvas().viewport().zoom};
-    };
-    const ui::Point grab = window_of(rect.origin.x + 40, rect.origin.y + 10);
-    const ui::Point drop{grab.x + 120, grab.y + 70};
-    ASSERT_TRUE(pointer_down(*guest, ui::MouseDownEvent{ui::MouseButton::Left, grab}));
-    pointer_move(*guest, ui::MouseMoveEvent{drop, ui::MouseButton::Left});
-    pointer_up(*guest, ui::MouseUpEvent{ui::MouseButton::Left, drop});
-    const blocks::WorldPoint moved{rect.origin.x + 120, rect.origin.y + 70};
-    EXPECT_EQ(guest->find_block(id)->rect.origin, moved);
+    const blocks::WorldPoint moved = drag_block(*guest, id, {120, 70});
     ASSERT_TRUE(pump_until([&] { return host->find_block(id)->rect.origin == moved; }));
     ASSERT_TRUE(pump_until([&] { return host->canvas().blocks() == guest->canvas().blocks(); }));
 
@@ -79,12 +85,19 @@
     host->leave_party();
     ASSERT_TRUE(pump_until([&] { return !guest->party_session().party()->has_host(); }));
     EXPECT_TRUE(guest->party_session().party()->peers.empty());
+    const std::vector<blocks::Block> shown = guest->canvas().blocks();
+    EXPECT_FALSE(guest->delete_block_by_id(id)) << "there is no host to propose the removal to";
+    EXPECT_EQ(guest->canvas().blocks(), shown);
+    EXPECT_NE(host->find_block(id), nullptr);
 }
 
 // Windows each with its own home (settings, keyring, control socket) and project folder, whose
 // canvas file holds one block of the window's own, drawn in test windows that take keys.
 class PartyWindows : public testing::WindowedPartyFixture {
 protected:
+    // The id of the one block in each window's canvas file.
+    static constexpr std::uint64_t kOwnBlock = 1;
+
     struct ProjectWindow {
         std::string name;
         std::filesystem::path home, project;
@@ -109,7 +122,7 @@
         window->project = dir_.path() / (name + "-project");
         std::filesystem::create_directories(window->home);
         std::filesystem::create_directories(window->project);
-        window->own = {testing::code_at(1, {{x, 0}, 300, 200}, name + "'s own\n")};
+        window->own = {testing::code_at(kOwnBlock, {{x, 0}, 300, 200}, name + "'s own\n")};
         EXPECT_TRUE(persist::save(window->project / "canvas.zanfold", {{0, 0}, 1.0f}, window->own));
         ScopedHome home(*this, *window);
         window->view = testing::open_windowed(app_, window->project, true);
@@ -133,6 +146,22 @@
         return guest.ws().party_session().party() && host.ws().party_session().party() &&
                host.ws().party_session().party()->is_host() &&
                guest.ws().party_session().party()->host_id == host.ws().party_session().party()->own_peer_id;
+    }
+
+    // Whether `guest` has `host` as its host and shows the same blocks as the host's canvas now.
+    static bool shows_canvas_of(ProjectWindow& guest, ProjectWindow& host) {
+        return hosted_by(guest, host) && guest.ws().canvas().blocks() == host.ws().canvas().blocks();
+    }
+    // Drags the block `kOwnBlock` of the canvas the window shows, as that window's user.
+    blocks::WorldPoint drag(ProjectWindow& window, blocks::WorldPoint by) {
+        blocks::WorldPoint moved{};
+        as(window, [&](Workspace& ws) { moved = drag_block(ws, kOwnBlock, by); });
+        return moved;
+    }
+    // Where the block `kOwnBlock` is on the canvas the window shows.
+    static blocks::WorldPoint block_origin(const ProjectWindow& window) {
+        const Workspace& ws = *window.view->ws;
+        return ws.find_block(kOwnBlock)->rect.origin;
     }
 
     // HOME and the keyring of one window for a scope; the fixture's own afterwards.
@@ -186,6 +215,83 @@
         EXPECT_FALSE(c.window->ws().party_session().shows_host_canvas()) << c.name;
     }
     EXPECT_EQ(gus.ws().canvas().blocks(), ann.own);
+}
+
+TEST_F(PartyWindows, ABlockMovedOrRemovedInOneWindowIsSoInAllOfThem) {
+    ProjectWindow& owner = open_window("Owner", 0);
+    ProjectWindow& first = open_window("First", 400);
+    ProjectWindow& second = open_window("Second", 800);
+    host(owner, "m");
+    ASSERT_TRUE(pump_until([&] { return owner.ws().party_session().party()->is_host(); }));
+    join(first, "m");
+    join(second, "m");
+    ASSERT_TRUE(pump_until([&] { return shows_canvas_of(first, owner) && shows_canvas_of(second, owner); }));
+
+    struct Case {
+        const char* name;
+        ProjectWindow* window;
+        blocks::WorldPoint by;
+    };
+    const Case cases[] = {
+        {"moved by the host", &owner, {60, 30}},
+        {"moved by a guest", &first, {120, 70}},
+        {"moved by the other guest", &second, {-20, 40}},
+    };
+    for (const Case& c : cases) {
+        const blocks::WorldPoint moved = drag(*c.window, c.by);
+        ASSERT_TRUE(pump_until([&] {
+            return block_origin(owner) == moved && shows_canvas_of(first, owner) && shows_canvas_of(second, owner);
+        })) << c.name;
+    }
+
+    // A guest proposes the removal: the block goes from the host and from both guests.
+    as(second, [](Workspace& ws) { ws.delete_block_by_id(kOwnBlock); });
+    ASSERT_TRUE(pump_until([&] {
+        return owner.ws().canvas().blocks().empty() && first.ws().canvas().blocks().empty() &&
+               second.ws().canvas().blocks().empty();
+    }));
+}
+
+TEST_F(PartyWindows, AGuestsMoveIsSavedInTheHostsProjectAndShownToAGuestThatJoinsLater) {
+    ProjectWindow& owner = open_window("Owner", 0);
+    ProjectWindow& mover = open_window("Mover", 400);
+    ProjectWindow& late = open_window("Late", 800);
+    host(owner, "s");
+    ASSERT_TRUE(pump_until([&] { return owner.ws().party_session().party()->is_host(); }));
+    join(mover, "s");
+    ASSERT_TRUE(pump_until([&] { return shows_canvas_of(mover, owner); }));
+    std::vector<blocks::Block> expected = owner.own;
+    expected[0].rect.origin = drag(mover, {120, 70});
+    ASSERT_TRUE(pump_until([&] { return owner.ws().canvas().blocks() == expected; }));
+
+    owner.view->window->draw(true);
+    owner.view->window->key("cmd-s");
+    ASSERT_TRUE(testing::wait_for_canvas_writes(owner.ws()));
+    const auto saved = persist::load(owner.project / "canvas.zanfold");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value().blocks, expected);
+
+    join(late, "s");
+    ASSERT_TRUE(pump_until([&] { return shows_canvas_of(late, owner); }));
+    EXPECT_EQ(late.ws().canvas().blocks(), expected);
+}
+
+TEST_F(PartyWindows, AHostThatComesBackBringsWhatItChangedWhileAlone) {
+    ProjectWindow& owner = open_window("Owner", 0);
+    ProjectWindow& guest = open_window("Guest", 400);
+    host(owner, "b");
+    ASSERT_TRUE(pump_until([&] { return owner.ws().party_session().party()->is_host(); }));
+    join(guest, "b");
+    ASSERT_TRUE(pump_until([&] { return shows_canvas_of(guest, owner); }));
+    as(owner, [](Workspace& ws) { ws.leave_party(); });
+    ASSERT_TRUE(pump_until([&] {
+        return !guest.ws().party_session().party()->has_host() && !owner.ws().canvas_loading();
+    }));
+
+    const blocks::WorldPoint moved = drag(owner, {10, 200});
+    host(owner, "b");
+    ASSERT_TRUE(pump_until([&] { return shows_canvas_of(guest, owner); }));
+    EXPECT_EQ(block_origin(guest), moved);
 }
 
 TEST_F(PartyWindows, AWindowShowingAnotherPeersCanvasNeverWritesItIntoItsOwnProject) {
